When the user clicks "Download new version" and the system cannot open the page in a browser, the optional update prompt closes as if all had gone well, and the blocking one gives no sign of failure. The user is left without the page and without an explanation.

In that case, either form should stay open, say that the page could not be opened, and show the download address with a way to copy it, confirming the copy. A later successful attempt should clear the message. Successful opens and prompts without an address should behave as they do today.

The weakness is in onDownload(). It calls QDesktopServices::openUrl() with m_downloadPage and ignores the bool that comes back. The next statement calls accept() whenever m_blocking is false. The optional prompt therefore closes whether or not anything opened, and the code treats a refused address exactly like a page that is now in front of the user.

openUrl() can return false for ordinary reasons: no default browser is registered, the association for the scheme is broken, or the desktop session is locked down. These are the situations in which the user most needs the address itself, to open it by other means. The user has asked for the download and is willing to act, so this is a bad moment to remove the dialog.

Take the optional form with a non-empty address and an openUrl() that returns false. Under the present lines, the false is dropped, m_blocking is false, accept() runs, and the dialog disappears with the result QDialog::Accepted. Under the new lines, opened is false, the panel with the address becomes visible, and onDownload() returns before it reaches accept(). The dialog stays on screen with something the user can act on.

Now take the blocking form with the same failure. Today m_blocking is true, so accept() is skipped and the dialog simply stays as it was, which looks like a dead button. With the change, the same click reveals the message and the address. Whether the blocking dialog may be closed is a separate question, and onDownload() still never calls accept() for it.

The smallest remedy would be to skip accept() when openUrl() fails. That keeps the optional dialog open but explains nothing, so both forms would then look like a dead button. A separate message box is another possibility, but it would put a second modal window on top of a modal prompt, and the address would vanish again once that box is dismissed. A panel inside the dialog keeps the explanation, the address and the existing buttons together.

I also considered a permanent copy button next to the others. It would change the look of every prompt for the sake of a rare failure, and it would still not tell the user that the browser failed to open. Building the panel hidden and showing it only after a failure leaves the normal appearance alone. A hidden widget in a box layout takes up neither space nor spacing.

The class declaration lives in the header, and this change should not need new members there. The panel is therefore built by a function local to this source file, and its parts get object names, as the dialog's other widgets already have. onDownload() reaches them through a second local helper that uses findChild(). The panel is created in every dialog, even one with an empty address, so the lookup always finds it and needs no extra branch.

The empty address needs care, because the comment above onDownload() promises that it opens nothing and that the optional dialog still closes. I therefore define opened as true when m_downloadPage is empty, and the short-circuit means openUrl() is not called. With an empty address and m_blocking false, the present code goes straight to accept(). The new code keeps the panel hidden and then also calls accept().

The blocking dialog can see several attempts in a row, since it stays up after each of them. If the first fails and the second succeeds, an error message left on screen would be wrong. For that reason the helper takes a visibility argument, and onDownload() passes !opened on each click. A success hides the panel again, and a repeated failure leaves it shown with the address selected afresh.

The address field is a read-only QLineEdit that holds the QUrl::FullyEncoded form. This form contains only ASCII characters, so it survives being pasted into a browser or a message on another machine. After a failure the field receives focus with its whole text selected, so the platform's copy shortcut works at once. The copy button does the same job for people who prefer the mouse.

Writing to the clipboard is invisible, so the button needs some confirmation. Its text changes to "Copied" and returns to "Copy link" after 2000 milliseconds. I use one single-shot QTimer and restart it on each click. If each click scheduled its own independent callback, a second click 1500 milliseconds after the first would lose its confirmation after only 500 milliseconds. The timer is a child of the button, so it cannot outlive the widget that it changes.

Height is the remaining layout concern. The constructor gives the dialog an explicit minimum size, and Qt's layout does not override an explicit minimum in order to make room for a newly shown child. With a long body text, the panel could therefore be squeezed into too little space. The helper asks the layout for the height it needs at the current width and enlarges the dialog only when that exceeds the current height. A dialog that is already tall enough keeps its size.

One limit is worth a comment in the code: openUrl() tells us whether something accepted the address, not whether the page loaded. A browser that starts and then shows a network error still counts as success, and the optional prompt closes as it does now. Nothing at this level can detect that, so I do not try. A caller that runs the optional dialog modally will notice one difference: after a failed open, exec() does not return until the user closes the prompt or a later attempt succeeds.

A test can steer success by installing a handler with QDesktopServices::setUrlHandler() for the scheme it uses. A scheme for which no application is registered is probably the simplest way to get a failure. The tests should pin down that a failed click leaves the optional dialog open with gateManual shown and the encoded address in gateManualAddress, and that clicking gateManualCopy puts that same text on the clipboard. They should also check that a success after a failure hides the panel in the blocking form, that success still accepts the optional form, and that an empty address still closes it.

@@ -3,22 +3,94 @@
  * closes in the usual ways, while the blocking one refuses both ways out, closeEvent() and
  * reject(), until onExit() has set m_exitChosen. The constructor lays out the widgets and picks
  * the second button; clicks then lead to onDownload(), onExit() or QDialog::accept(). The download
- * address is fixed at construction and serves both the default body text and the button.
+ * address is fixed at construction and serves the default body text, the button and the panel with
+ * a copyable link, which onDownload() shows when the page cannot be opened.
  */
 #include "GateDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ServiceResources.h"
 #include "UpdateHost.h"
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Builds the panel that helps when the page cannot be opened: a message, the address and a button
+// that copies it. It starts hidden; setManualLinkVisible() finds it by the object names set here.
+QWidget* createManualLink(const QString& address, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("gateManual"));
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+
+    auto* notice = new QLabel(QStringLiteral("The download page could not be opened. "
+                                             "Copy this link into a browser:"),
+                              panel);
+    notice->setObjectName(QStringLiteral("gateManualNotice"));
+    notice->setWordWrap(true);
+    column->addWidget(notice);
+
+    auto* row = new QHBoxLayout;
+    auto* field = new QLineEdit(address, panel);
+    field->setObjectName(QStringLiteral("gateManualAddress"));
+    field->setReadOnly(true);
+    row->addWidget(field, 1);
+    auto* copy = new QPushButton(QStringLiteral("Copy link"), panel);
+    copy->setObjectName(QStringLiteral("gateManualCopy"));
+    row->addWidget(copy);
+    column->addLayout(row);
+
+    // A single timer, restarted by each click, so that a second copy is confirmed for the full time.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, copy,
+                     [copy] { copy->setText(QStringLiteral("Copy link")); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, address] {
+        QGuiApplication::clipboard()->setText(address);
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+
+    panel->hide();
+    return panel;
+}
+
+// Shows or hides the panel from createManualLink(). When shown, the address is focused and selected,
+// so the usual copy shortcut works at once.
+void setManualLinkVisible(QDialog* dialog, bool visible)
+{
+    dialog->findChild<QWidget*>(QStringLiteral("gateManual"))->setVisible(visible);
+    if (!visible)
+        return;
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("gateManualAddress"));
+    field->setFocus();
+    field->selectAll();
+    // The constructor sets an explicit minimum size, which keeps the layout from enlarging the
+    // dialog by itself when the panel needs more room.
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+} // namespace
 
 GateDialog::GateDialog(const QString& title, const QString& body, bool blocking, QWidget* parent)
     : GateDialog(title, body, blocking, updateSiteUrl(builtInUpdateHost()), parent)
@@ -86,6 +158,8 @@
     bodyLabel->setStyleSheet(QStringLiteral("font-size:10pt;"));
     layout->addWidget(bodyLabel);
     layout->addStretch();
+    // Built even for an empty address, so onDownload() can rely on finding it.
+    layout->addWidget(createManualLink(m_downloadPage.toString(QUrl::FullyEncoded), this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -112,12 +186,18 @@
 }
 
 // An empty address opens nothing, yet the optional dialog still closes. The blocking one stays up
-// after the page opens, leaving "Exit" as the next step.
+// after the page opens, leaving "Exit" as the next step. If the page cannot be opened, both forms
+// stay up and show the address for copying; a later success hides it again.
 void GateDialog::onDownload()
 {
     qDebug().noquote() << "[gate] opening" << m_downloadPage.toString();
-    if (!m_downloadPage.isEmpty())
-        QDesktopServices::openUrl(m_downloadPage);
+    // openUrl() reports only whether the address was handed over, not whether the page loaded.
+    const bool opened = m_downloadPage.isEmpty() || QDesktopServices::openUrl(m_downloadPage);
+    setManualLinkVisible(this, !opened);
+    if (!opened) {
+        qDebug().noquote() << "[gate] download page could not be opened";
+        return;
+    }
     if (!m_blocking)
         accept();
 }
